The reader tests barely cover received bytes that are not valid UTF-8. The chunk table has single-byte and split-character cases, but no chunk that mixes invalid bytes with text. The check of the broadcast copy and the large logged chunk use plain letters only, and the large-chunk test never looks at the logged `data`. Serial ports often deliver binary data, so please cover mixed chunks in these places. Also cover a character whose two bytes fall on either side of a recording's start, or in two successive sessions under one key. Existing checks must stay.

A serial port delivers whatever the device sends, so bytes that do not form valid UTF-8 are ordinary input for the reader. Each chunk has two representations: `data`, which is the bytes decoded with invalid sequences replaced by U+FFFD, and `hex`, which keeps every byte. If `data` goes wrong, a window or a log shows wrong text even though `hex` is right. I want the tests to pin down both for input that is only partly text.

The chunk table already has a two-byte character split over two reads, where 0xC3 and 0xA9 each become one U+FFFD, and the same character arriving in one read. Those are the pure cases. Around the insertion point, no row puts an invalid byte next to a valid one. A decoder that swallowed the neighbour of a bad byte, or gave up on the rest of the chunk, could still satisfy the split and whole character rows.

So I add four rows. One has an invalid byte between two letters, and one has a lead byte followed by a letter instead of a continuation byte. One has a whole character between two invalid bytes, and the last has a split character with a letter on each side. The loop that consumes the table already compares the payload and the log line, so rows are enough and no new checking code is needed there.

Take the chunk 78 FF 79. The present table has nothing to say about it. With the new row, `data` must be x, U+FFFD, y and `hex` must be "78 FF 79". For C3 79 the expected `data` is U+FFFD followed by y: the letter is not a continuation byte, so it has to survive as itself.

I deliberately leave out rows whose expected text depends on how many replacements a longer broken sequence yields, such as a three-byte character cut after its second byte. The header of the payload record says only that invalid sequences are replaced, and the exact count would have to be checked against the decoder's own description. A 0xFF that stands alone, or a lone lead byte, gives one U+FFFD under the usual decoding rules.

The broadcast test ends by checking a copy whose `hex` is "61 66 74 65 72", which is plain ASCII, and then that the receiver is empty. That empty state is a good starting point for one more chunk, because the next value received must belong to it. I send 61 FF 00 62 and expect the copy's `hex` to be "61 FF 00 62", and its `data` to be a, U+FFFD, a NUL character and b. The NUL is worth including because a conversion through a C string would cut the text there.

For that copy I also compare `data` and `ts` with the event's payload. The event carries JSON and the copy is a plain struct, so parsing the event's `data` shows that both consumers receive the same text. The copy can arrive shortly after the event, so I poll with `eventually` and do not read the receiver just once.

The large-chunk test fills its buffer with letters and compares only the joined `hex` of the log lines. A line whose `data` was truncated or decoded wrongly would pass. This is also where replacement matters for size: U+FFFD takes three bytes in UTF-8, so the decoded text is longer than the input, and any buffer sized from the input length would be wrong exactly here.

I keep the two sizes with letters and add the same two sizes with 0xFF at every odd index. For `kReadChunkBytes - 1`, which is 4,095 bytes, that makes 2,048 letters and 2,047 invalid bytes. The joined `hex` still has 12,284 characters, but the joined `data` must now be 8,189 bytes long in UTF-8. Today that input is not sent, and the `data` of the letter input is not compared.

The pattern matters because the terminal may hand out a large write in several reads. A random binary buffer would have characters cut at unknown places, so its joined `data` could not be predicted. A letter and a 0xFF are each complete by themselves, so the joined result is the same wherever the reads fall. A small helper, `data_text`, builds the expected text for such bytes, and both the broadcast test and the large-chunk test use it.

Two boundaries other than a read boundary can also fall inside a character. The first is the start of a recording. If 0xC3 arrives before `start_logging` and 0xA9 after it, the log must hold one line with `hex` "A9" and one U+FFFD, and its `ts` must be that of the second event. I send another 0xA9 after `stop_logging`, and that byte must not appear in the log.

The second boundary is a close followed by a new session under the same key. If some decoder state were kept per key, the 0xC3 of the first session could join the 0xA9 of the second into a real character. The new test opens two different devices in turn as "P", records both into the same folder, and expects two log lines with `hex` "C3" and "A9", each with its own U+FFFD. The event payloads are checked the same way, because a window would show the same error.

In both new tests I wait for each event before going on. The waits make the order of the chunks certain, so the recording starts and stops between known bytes and the two sessions do not overlap. The rest of this suite probably relies on the same property, that a small chunk's line is in the log once its event has arrived; that is how I read the log straight after the wait.

I considered one separate test that pushes every possible byte value through each path. It would look thorough, but it would need a second decoder in the test to produce its expectations, and a failure would not say which situation broke. Short inputs with expected values written out are easier to read when they fail. No existing expectation changes, and the program itself needs nothing: all of this should already hold for a reader that decodes each chunk by itself.

@@ -26,6 +26,23 @@
 
 uint64_t ts_of(const std::string& json) {
   return nlohmann::json::parse(json).at("ts").get<uint64_t>();
+}
+
+// U+FFFD in UTF-8: what `data` holds in place of bytes that are not text.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The `data` of bytes that are each ASCII or a 0xFF standing alone. None of them is part of a
+// longer character, so the text is the same wherever the reads cut the bytes.
+std::string data_text(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (b == 0xFF) {
+      text += kReplacement;
+    } else {
+      text += static_cast<char>(b);
+    }
+  }
+  return text;
 }
 
 // Each write is read as a chunk of its own: the next write waits for the previous payload.
@@ -45,6 +62,12 @@
       {"character split over two reads",
        {{{0xC3}, "\"\xEF\xBF\xBD\"", "C3"}, {{0xA9}, "\"\xEF\xBF\xBD\"", "A9"}}},
       {"character in one read", {{{0xC3, 0xA9}, "\"\xC3\xA9\"", "C3 A9"}}},
+      {"invalid byte between letters", {{{0x78, 0xFF, 0x79}, "\"x\xEF\xBF\xBDy\"", "78 FF 79"}}},
+      {"lead byte followed by a letter", {{{0xC3, 0x79}, "\"\xEF\xBF\xBDy\"", "C3 79"}}},
+      {"whole character between invalid bytes",
+       {{{0xFF, 0xC3, 0xA9, 0xFF}, "\"\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\"", "FF C3 A9 FF"}}},
+      {"split character with a letter on each side",
+       {{{0x78, 0xC3}, "\"x\xEF\xBF\xBD\"", "78 C3"}, {{0xA9, 0x79}, "\"\xEF\xBF\xBDy\"", "A9 79"}}},
       {"control characters",
        {{{0x00, 0x1B, 0x7F, 0x22, 0x5C}, "\"\\u0000\\u001b\x7F\\\"\\\\\"", "00 1B 7F 22 5C"}}},
   };
@@ -130,6 +153,26 @@
   EXPECT_EQ(copy.ts, ts_of(events[1].payload));
   EXPECT_TRUE(std::holds_alternative<core::BroadcastChannel<records::SerialDataPayload>::Empty>(
       receiver.try_recv()));
+
+  // Bytes that are not text reach the listener as the event tells them, and whole in `hex`.
+  const std::vector<uint8_t> mixed{0x61, 0xFF, 0x00, 0x62};
+  pty.write(mixed);
+  events = app_.wait_for("serial-data", 3);
+  ASSERT_EQ(events.size(), 3u);
+  std::vector<records::SerialDataPayload> mixed_copies;
+  ASSERT_TRUE(eventually([&] {
+    auto received = receiver.try_recv();
+    if (std::holds_alternative<records::SerialDataPayload>(received)) {
+      mixed_copies.push_back(std::get<records::SerialDataPayload>(received));
+    }
+    return !mixed_copies.empty();
+  }));
+  const auto& mixed_copy = mixed_copies.front();
+  EXPECT_EQ(mixed_copy.data, data_text(mixed));
+  EXPECT_EQ(mixed_copy.data,
+            nlohmann::json::parse(events[2].payload).at("data").get<std::string>());
+  EXPECT_EQ(mixed_copy.hex, "61 FF 00 62");
+  EXPECT_EQ(mixed_copy.ts, ts_of(events[2].payload));
 }
 
 TEST_F(PortReaderTest, OpensTheLogFileWhenTheRecordingStartsAndAppendsAfterARestart) {
@@ -161,12 +204,73 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1]).at("data"), "d");
 }
 
+// A recording that starts or stops inside a character takes the bytes read
+// while it went on, and no others.
+TEST_F(PortReaderTest, ARecordingStartedInsideACharacterTakesOnlyTheByteReadSince) {
+  auto& pty = make_pty();
+  ASSERT_TRUE(open(pty.path(), "P"));
+  pty.write(std::vector<uint8_t>{0xC3});
+  ASSERT_EQ(app_.wait_for("serial-data", 1).size(), 1u);
+  ASSERT_TRUE(vault::start_logging(state_, dir_, "P", ""));
+  pty.write(std::vector<uint8_t>{0xA9});
+  ASSERT_EQ(app_.wait_for("serial-data", 2).size(), 2u);
+  ASSERT_TRUE(stop_logging(state_, "P"));
+  pty.write(std::vector<uint8_t>{0xA9});
+  const auto events = app_.wait_for("serial-data", 3);
+  ASSERT_EQ(events.size(), 3u);
+
+  const auto lines = log_lines(dir_);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto line = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(line.at("hex").get<std::string>(), "A9");
+  EXPECT_EQ(line.at("data").get<std::string>(), kReplacement);
+  EXPECT_EQ(ts_of(lines[0]), ts_of(events[1].payload));
+}
+
+// Half a character at the end of one session is not completed by the next one.
+TEST_F(PortReaderTest, ACharacterIsNotJoinedAcrossTwoSessionsUnderOneKey) {
+  auto& first = make_pty();
+  auto& second = make_pty();
+  std::size_t count = 0;
+  for (auto* pty : {&first, &second}) {
+    ASSERT_TRUE(open(pty->path(), "P"));
+    ASSERT_TRUE(vault::start_logging(state_, dir_, "P", ""));
+    pty->write(std::vector<uint8_t>{static_cast<uint8_t>(count == 0 ? 0xC3 : 0xA9)});
+    ++count;
+    ASSERT_EQ(app_.wait_for("serial-data", count).size(), count);
+    ASSERT_TRUE(close_port(state_, "P"));
+  }
+
+  const auto payloads = app_.payloads("serial-data");
+  const auto lines = log_lines(dir_);
+  ASSERT_EQ(payloads.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& json : {payloads[i], lines[i]}) {
+      const auto chunk = nlohmann::json::parse(json);
+      EXPECT_EQ(chunk.at("hex").get<std::string>(), i == 0 ? "C3" : "A9");
+      EXPECT_EQ(chunk.at("data").get<std::string>(), kReplacement);
+    }
+  }
+}
+
 // A chunk large enough to have its line held back (a terminal seldom hands
 // out a full buffer) still reaches the log as soon as the port falls quiet,
 // with the session left open.
 TEST_F(PortReaderTest, ALargeChunkThenQuietIsLoggedWhileTheSessionStaysOpen) {
-  for (const std::size_t size : {kReadChunkBytes / 2, kReadChunkBytes - 1}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    std::size_t size;
+    bool only_text;  // false: every second byte is 0xFF
+  };
+  const Case cases[] = {
+      {kReadChunkBytes / 2, true},
+      {kReadChunkBytes - 1, true},
+      {kReadChunkBytes / 2, false},
+      {kReadChunkBytes - 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::size_t size = c.size;
+    SCOPED_TRACE(fmt::format("{} bytes, only text: {}", size, c.only_text));
     auto& pty = make_pty();
     const std::string key = pty.path();
     ASSERT_TRUE(open(pty.path(), key));
@@ -174,6 +278,9 @@
     std::filesystem::remove(dir_ / "log.jsonl");
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
+    if (!c.only_text) {
+      for (std::size_t i = 1; i < size; i += 2) bytes[i] = 0xFF;
+    }
     pty.write(bytes);
 
     std::string joined_hex;
@@ -189,6 +296,11 @@
       return joined_hex.size() == size * 3 - 1;
     }));
     EXPECT_EQ(joined_hex, records::hex_text(bytes));
+    std::string joined_data;
+    for (const auto& line : log_lines(dir_)) {
+      joined_data += nlohmann::json::parse(line).at("data").get<std::string>();
+    }
+    EXPECT_EQ(joined_data, data_text(bytes));
     ASSERT_TRUE(close_port(state_, key));
   }
 }
